When memory runs out during `execute_cached_key_probe`, `std::bad_alloc` escapes to the caller, although the function answers false for whatever it cannot handle itself. The same statement on the ordinary road fails with the documented "statement ran out of memory" error, so the outcome depends on which road happened to serve the call. The exception also skips the clearing of the thread's tripped flag after the probe. Running out of memory there should decline the call like any other refusal, leave the flag clear and keep the memo usable for later calls. Answers of successful calls must stay the same.

The short road has a simple contract: `execute_cached_key_probe` either makes the whole answer in `out` and returns true, or returns false and the caller goes to the statement road. The Python binding relies on this. It asks the short road first and calls `execute_rows_with_params_deadline` when the answer is false. Running out of memory is the case that breaks the contract, because the function has no handler for it and the exception goes straight past the caller's test of the boolean.

Several steps can allocate. The count, the values and the full rows come from three different executor calls, and the last one hands back a container of rows that is moved into `out.rows.rows`. When there is no row, `plan_result_columns` makes the column names. The lookup `try_get(text, version)` may well allocate too, and so may the parameter check when it builds an error. I cannot single out one call as the only place that fails, so the protection has to cover the whole attempt.

The statement road already has a defined outcome for this. Its documentation says that running out of memory fails with ZELK_IO "statement ran out of memory" and changes nothing. A caller whose plan happens to be cached gets a raw `std::bad_alloc` instead, for the same text and the same parameters. Whether the plan is in the cache should affect speed, not the kind of failure.

There is a second, quieter fault. The lambda calls `executor::clear_eval_tripped()` before the probe, and each of the three branches calls it again after its executor call. The comment there promises that the tripped flag starts and ends clear. An exception from the executor call skips the second clearing, so the promise holds only when the probe returns normally. With no deadline active the flag is unlikely to be set at that moment, but the code should not depend on that.

I considered reporting the failure directly from the short road. The function returns a bool and has no error channel, and adding one would change its declaration and every caller. Returning false fits what exists: the statement road then runs the same call, and either it succeeds because memory has become available again, or it fails with its own documented error.

I also considered putting the `try` inside the lambda, around the executor calls alone. That would miss the cache lookup and the parameter check. It would also handle the failure while the store's read lock is still held. `try_read_current` keeps a `std::shared_lock` for the length of the callback, so a handler outside it runs after unwinding has released the lock, and a waiting writer is not kept out any longer than necessary.

So I keep the existing steps together in a file-local function, `answer_from_cached_plan`, and let the member function be a thin wrapper that calls it and catches `std::bad_alloc`. The file-local function needs the store, the plan cache and the recorder, and `Database` already offers all three through `live_store()`, `plan_cache()` and `wal_recorder()`. No declaration elsewhere has to change.

For the flag I use a small scope class, `ClearTrippedScope`, which clears it on construction and again on destruction. One object at the top of the probe's run replaces the four separate calls, and it covers early returns and exceptions alike. The flag now also stays under the scope while `plan_result_columns` runs, which makes no difference to the result, since that call only takes names from the plan.

The body of the lambda moves to `run_held_probe`. This leaves the callback with one decision: the version under the lock must equal `memo.version`, otherwise the call is declined, exactly as `current != memo.version` does today. Inside the new function the order of the cases changes, with the full rows first, but the conditions and the values written to `out` are the same as before.

The memo needs some thought, because it outlives the failed call. Two of the executor calls receive `&memo.facts` and may be partway through filling it when memory runs out. I reset it to its empty state in the handler, so a later call starts from nothing instead of from something half written. The plan and its serial stay as they are: they are still right for their version, and a caller that has kept the serial can go on using it. An empty `facts` is probably also what the memo starts with whenever it takes a new plan, so the executor should already cope with it.

The answer object is less delicate. `out.values_only` and `out.value_rows` are written only after the executor has succeeded, and in the full-rows branch `out.rows.rows` is set before the columns are made only when there may be no rows at all. `out.values` could hold some values after a failure in the middle. That is harmless, since a false result already means the caller must not read the answer.

I catch only `std::bad_alloc`. A broken invariant reported by another exception type is not something the statement road would put right, and turning it into a quiet decline would hide it. Such an exception still leaves the function, but the scope object now clears the flag on the way out.

Take a cached count statement whose key matches one node with three counted relationships, called with a `values_serial` equal to the memo's serial. Today it sets `out.count` to 3, `out.values_only` to true and `out.value_rows` to 1, and returns true; afterwards it does exactly the same. Now take a cached statement that returns a property, called with `values_serial` 0, where the allocation of the row container in `run_key_probe_shape` fails. Today `std::bad_alloc` reaches the caller and the second `clear_eval_tripped()` never runs. Afterwards the flag is cleared, the read lock is released, `memo.facts` is emptied and the result is false.

A test should make an allocation fail during a call with a warm memo and check three things: the call returns false without throwing, the next call with the same memo answers true with the right rows, and a write started after the failed call is not blocked. Repeating this with the failure at successive allocations, also with an empty memo and with a key that finds no row, would cover the lookup and the columns as well as the probe. The existing comparisons between the short road and the statement road remain the guard that ordinary answers do not change.

@@ -1,5 +1,6 @@
 // The statement road: routing, then the main road of compiled statements.
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -109,16 +110,61 @@
 
 namespace {
 
+// What StatementDeadline does around a statement when no deadline is
+// active: the tripped flag starts clear and ends clear, also when the
+// statement ends with an exception.
+class ClearTrippedScope {
+ public:
+  ClearTrippedScope() { executor::clear_eval_tripped(); }
+  ~ClearTrippedScope() { executor::clear_eval_tripped(); }
+  ClearTrippedScope(const ClearTrippedScope&) = delete;
+  ClearTrippedScope& operator=(const ClearTrippedScope&) = delete;
+};
+
 // Whether a cached plan may run on the short road from any call.
 bool short_road_plan(const SharedPlan& plan) {
   return plan->key_probe && plan->key_probe->prepared && plan->key_probe->reads_only;
 }
 
-}  // namespace
-
-bool Database::execute_cached_key_probe(std::string_view text, const ParamMap& params,
-                                        KeyProbeMemo& memo, std::uint64_t values_serial,
-                                        KeyProbeAnswer& out) {
+// Runs the memo's plan on `graph`, the version it was made for, and makes
+// the answer in `out`; false when the executor declines the call. No
+// deadline is active, and the caller holds the store's read lock.
+bool run_held_probe(KeyProbeMemo& memo, const store::InMemoryGraph& graph, const ParamMap& params,
+                    bool values_only, KeyProbeAnswer& out) {
+  const compiler::CompiledQuery& plan = *memo.plan;
+  const ClearTrippedScope tripped;
+  if (!values_only) {
+    auto rows = executor::run_key_probe_shape(plan, graph, params, kMaxHeldProbeIds);
+    if (!rows) return false;
+    out.rows.rows = std::move(*rows);
+    if (out.rows.rows.empty()) out.rows.columns = plan_result_columns(plan.plan);
+    return true;
+  }
+  if (plan.key_probe->kind == compiler::KeyProbeShape::Kind::Count) {
+    out.count = executor::run_key_probe_count(plan, graph, params, kMaxHeldProbeIds, &memo.facts);
+    if (!out.count) return false;
+    out.values_only = true;
+    out.value_rows = 1;
+    return true;
+  }
+  auto rows = executor::run_key_probe_values(plan, graph, params, kMaxHeldProbeIds, &memo.facts,
+                                             out.values);
+  if (!rows) return false;
+  if (*rows == 0) {
+    // No row: the plan's columns, as the statement road gives them.
+    out.rows.columns = plan_result_columns(plan.plan);
+    return true;
+  }
+  out.values_only = true;
+  out.value_rows = *rows;
+  return true;
+}
+
+// Database::execute_cached_key_probe, except that running out of memory
+// leaves it as std::bad_alloc.
+bool answer_from_cached_plan(Database& db, std::string_view text, const ParamMap& params,
+                             KeyProbeMemo& memo, std::uint64_t values_serial,
+                             KeyProbeAnswer& out) {
   // Only the short road is taken here; every other case, error included,
   // is left to the statement road, which answers it as before. A text
   // whose cached plan starts from a key probe is a reading MATCH query: the
@@ -128,7 +174,7 @@
   // plan is cached per text and version number, and the number is raised
   // by every change of the graph. The number is read here without the
   // store's lock and checked again under it before the probe runs.
-  const std::uint64_t version = live_.version();
+  const std::uint64_t version = db.live_store().version();
   if (!memo.plan || memo.version != version) {
     // A plan is cached per text and version: one found not to run here
     // stays so for the version.
@@ -136,7 +182,7 @@
     // Nothing here waits for a lock: another thread holding the cache's
     // mutex sends this call the statement road, as the log's and the
     // store's locks below do.
-    std::optional<std::optional<SharedPlan>> cached = plan_cache_.try_get(text, version);
+    std::optional<std::optional<SharedPlan>> cached = db.plan_cache().try_get(text, version);
     if (!cached) return false;
     std::optional<SharedPlan>& plan = *cached;
     if (!plan || !short_road_plan(*plan)) {
@@ -158,7 +204,7 @@
   }
   // A flush or a force holds the recorder's lock for its I/O: its
   // poisoning is read without it.
-  if (has_wal_recorder() && recorder_->poisoned_now()) return false;
+  if (db.has_wal_recorder() && db.wal_recorder()->poisoned_now()) return false;
   const bool values_only = values_serial != 0 && values_serial == memo.plan_serial;
   // The probe reads the current version under the store's read lock, which
   // keeps any writer out until it ends (it runs in about a microsecond), so
@@ -166,41 +212,29 @@
   // (an in-place write holds it for its whole run) declines the call at
   // once, as does a graph changed since the plan was taken: the statement
   // road answers them, waiting for the writer as every read does.
-  return live_.try_read_current([&](const store::InMemoryGraph& graph, std::uint64_t current) {
-    if (current != memo.version) return false;
-    // What StatementDeadline does around a statement when no deadline is
-    // active (checked above): the tripped flag starts and ends clear.
-    executor::clear_eval_tripped();
-    if (values_only) {
-      if (plan.key_probe->kind == compiler::KeyProbeShape::Kind::Count) {
-        out.count =
-            executor::run_key_probe_count(plan, graph, params, kMaxHeldProbeIds, &memo.facts);
-        executor::clear_eval_tripped();
-        if (!out.count) return false;
-        out.values_only = true;
-        out.value_rows = 1;
-        return true;
-      }
-      auto rows = executor::run_key_probe_values(plan, graph, params, kMaxHeldProbeIds,
-                                                 &memo.facts, out.values);
-      executor::clear_eval_tripped();
-      if (!rows) return false;
-      if (*rows == 0) {
-        // No row: the plan's columns, as the statement road gives them.
-        out.rows.columns = plan_result_columns(plan.plan);
-        return true;
-      }
-      out.values_only = true;
-      out.value_rows = *rows;
-      return true;
-    }
-    auto rows = executor::run_key_probe_shape(plan, graph, params, kMaxHeldProbeIds);
-    executor::clear_eval_tripped();
-    if (!rows) return false;
-    out.rows.rows = std::move(*rows);
-    if (out.rows.rows.empty()) out.rows.columns = plan_result_columns(plan.plan);
-    return true;
-  }).value_or(false);
+  return db.live_store()
+      .try_read_current([&](const store::InMemoryGraph& graph, std::uint64_t current) {
+        return current == memo.version && run_held_probe(memo, graph, params, values_only, out);
+      })
+      .value_or(false);
+}
+
+}  // namespace
+
+bool Database::execute_cached_key_probe(std::string_view text, const ParamMap& params,
+                                        KeyProbeMemo& memo, std::uint64_t values_serial,
+                                        KeyProbeAnswer& out) {
+  // Running out of memory declines the call too: the statement road then
+  // runs it, and reports the failure as its own when it meets it again.
+  // The store's lock is released before the handler runs.
+  try {
+    return answer_from_cached_plan(*this, text, params, memo, values_serial, out);
+  } catch (const std::bad_alloc&) {
+    // The probe may have stopped while it filled the facts; the plan and
+    // its serial still hold for their version.
+    memo.facts = {};
+    return false;
+  }
 }
 
 Result<StatementRows> Database::run_main_road(std::string_view text, ParamMap params,
